When the system fails to examine a firmware image file or the manifest, for example because access to its target is denied, the program reports it as not a regular file. It should report it as unreadable, so that people and scripts look for the real cause.

`readResource` joins two different questions in one condition: whether `::stat` succeeded, and whether what it found is a regular file. Either failure sets `ImageProblem::NotRegularFile`, and the value of `errno` is never looked at. When `::stat` fails with `EACCES`, nothing is known about the file type, yet the fault claims something about it. The drive report gives the problem as a key beside its text, so a script gets the wrong key as well as a person getting the wrong explanation.

I separate the two questions. If `::stat` fails, `errno` decides: `ENOENT` and `ENOTDIR` mean that the path leads to no file, and they keep `NotRegularFile`, whose wording covers a missing file too. Any other error becomes `Unreadable`. I name the two absence errors rather than list the access errors, because the remaining set is open-ended: `EACCES`, `ELOOP`, `EIO` and `EOVERFLOW` all leave the file unexamined. `Unreadable` already exists as an `ImageProblem`, so front ends need no new case. A new enumerator for this would have to be declared and phrased elsewhere for little gain.

Take a name that is a symbolic link into a folder this user may not search. `::stat` returns -1 with `EACCES`; the present condition gives `NotRegularFile`, and the new one gives `Unreadable`. A link that points to itself fails with `ELOOP` and changes in the same way. A dangling link fails with `ENOENT` and still gives `NotRegularFile`. So does a directory under the image's name, where `::stat` succeeds and `S_ISREG` is false. The early return still yields `std::nullopt` in each of these cases, so no file is accepted that was refused before.

The `switch` reads `errno` directly after the failed call, before anything else can overwrite it, and it needs `<cerrno>`. A test should pin down the self-referring link as `Unreadable`, since that also works when the tests run as root, and a directory as `NotRegularFile`. It still has to be checked that the path lookup before `::stat` lets such a link through instead of rejecting it first.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -42,7 +43,22 @@
         return std::nullopt;
     }
     struct stat st {};
-    if (::stat(path->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::stat(path->c_str(), &st) != 0) {
+        switch (errno) {
+            case ENOENT:
+            case ENOTDIR:
+                // The path leads to no file; the words for this problem cover a missing one too.
+                failure.problem = ImageProblem::NotRegularFile;
+                break;
+            default:
+                // Access denied, a loop of links, an I/O error...: what is there stays unknown, so
+                // nothing is claimed about its type.
+                failure.problem = ImageProblem::Unreadable;
+                break;
+        }
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) {
         failure.problem = ImageProblem::NotRegularFile;
         return std::nullopt;
     }
